The city search of the world clock finds a place only when the typed text sits unbroken in the city name or in the region name. "paris europe", "york new", "port au prince" and "America/New_York" therefore all find nothing, although each names its place clearly. A query should also find a place when each typed word begins a word of its city or region, in any order and across spaces, hyphens, commas or slashes, and when it is the beginning of a time-zone identifier. Places that match today must keep their order and come ahead of these additional ones.

Today `rank` compares a place with one string, the whole folded query. It asks whether the city begins with it, whether a city word does, whether the city contains it, and then asks about the region's words and the whole region. Those five tests give 0 to 4, and anything else gives -1, which `search` drops.

The cause of the gap is that the place is split into words and the query is not. As the comment in `rank` says, a query with a space can match only through the whole city or the whole region. Such a query has to reproduce one name exactly as it is folded, with the same separators and in the same order. It can never draw one word from the city and another from the region.

That matters because the world clock rows show a city together with its region, so a user who wants to be specific naturally types both. For Europe/Paris the city is "paris" and the region is "europe". With the query "paris europe", neither name begins with or contains that text, and no single word can begin with it, so `rank` returns -1. The more precise query finds less than "paris" alone.

Separators cause the same failure inside one name. America/Port-au-Prince folds to the city "port-au-prince", and the query "port au prince" has spaces where the city has hyphens, so it also gets -1. A slash is worse. City and region come from the pieces between slashes, so neither name holds a "/", and a pasted identifier such as "America/New_York" cannot match anything.

I will keep the five whole-query tests as they are and in the same order, and try something looser only for a place that all five miss. The simpler alternative is to split every query and drop the whole-query tests, but that would lose matches in the middle of a word, such as "or" in "new york". It would also reorder results that are good now. Putting the new kinds of match behind the old ones avoids both problems.

The looser test is that each typed word must begin a word of the city or of the region. I choose beginning over containing because short words are common while someone is still typing, and "a e" with a containing test would match a large part of the catalogue. `anyBeginsWith` already answers this question for one string, so the new function calls it once or twice per typed word. The cost is that a fragment from the middle of a word does not work in a split query: "ork new" still finds nothing.

These matches need an order among themselves. If all typed words are found in the city, the place is a closer answer than one that needs the region, and a place found through its region alone is the weakest. I count the words found in the city, asking the city first, so a word that begins both names counts for the city. That yields `WordsInCity`, `WordsInBoth` and `WordsInRegion`. Under the new code, "port au prince" gives `WordsInCity` and "paris europe" gives `WordsInBoth`.

A typed identifier deserves its own test ahead of the word tests. Time-zone databases can hold both America/Louisville and America/Kentucky/Louisville. For the query "America/Louisville" the word test accepts both, their folded cities are equal, and the tie on the identifier puts the Kentucky one first. Asking whether `place.id` begins with the query gives the typed place `IdentifierBegins`, while the other one gets `WordsInBoth` and comes second.

That comparison needs the query in the identifier's own spelling. The folded text has spaces where the user typed underscores, so I turn them back into underscores and compare without regard to case. This also covers "America/New York" typed with a space. The identifier form stays empty unless the query contains a slash, because without one the text names a city or region and the earlier tests already deal with it. An unfinished "europe/pa" works as well, since the test is for a beginning.

With nine kinds of match, bare numbers from 0 to 8 would be hard to read, so I replace them with an enum class whose declaration order is the ranking. The comparison in `search` uses only `!=` and `<` on the rank, and both work on a scoped enum. `NoMatch` takes over from -1, and the loop tests for it explicitly instead of testing for a non-negative number.

The query now has three forms, and all of them should be made once per search and not once per place. A small `Query` struct builds them in its constructor, much as `Place` does for its own names. It takes over the underscore replacement, the folding and the trimming with the same result, so a query of blanks or underscores still has an empty text and `search` still returns early. `text` has to be declared first, because the other two members are initialised from it.

A query made of separators alone is the edge case that could go wrong. A lone "/" is not blank after trimming, but it splits into no words, and a check that every word matches would then accept each place. The word function therefore returns `NoMatch` for an empty list. A lone "," or "-" still matches the names that contain it, through the whole-query tests. A trailing comma, as in "paris," on the way to "paris, europe", now finds Paris where it finds nothing today.

Single-word queries without separators gain no results. If such a word begins a word of the city or region, then that city or region contains it, and an earlier test has already matched. The word test merely repeats two prefix scans for places that do not match, which I accept for a catalogue of time zones. One typed word may also share a place word with another, so "paris p" still finds Paris. Forbidding that would need a real assignment between the two lists, and the result would hardly be better.

Tests should pin down that "paris europe" and "europe paris" both find Europe/Paris, that "port au prince" finds America/Port-au-Prince, and that "America/Louisville" puts its own place before the Kentucky one. They should also check that "/" finds nothing, that "paris asia" does not find Europe/Paris, and that a whole-query match stays ahead of a word match. The header's description of `search` lists the five existing ways to match. It remains right about their order, but it probably deserves a sentence about the new ones in a later change.

@@ -1,9 +1,10 @@
 /*
  * Turns time-zone identifiers into display names, searches a catalogue of them, and words how a
  * zone's clock differs from the local one. The search matches on folded text: a Place folds its
- * names and splits them into words once, when it is built, and search folds the query the same way
- * before ranking each place against it. The relative text joins the offset with a comparison of
- * two day numbers, both taken at the same instant.
+ * names and splits them into words once, when it is built, and search does the same to the query
+ * before ranking each place against it, by the whole query first and then word by word. The
+ * relative text joins the offset with a comparison of two day numbers, both taken at the same
+ * instant.
  */
 #include "features/clock/model/WorldClockFormatting.h"
 
@@ -27,6 +28,11 @@
 QString spaced(QString piece)
 {
     return piece.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+QString underscored(QString text)
+{
+    return text.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 // `text` split at any of `separators`, without empty words.
@@ -51,28 +57,80 @@
     return found;
 }
 
+// How a place matches a query, from best to worst. Matches are sorted by the order of these values.
+enum class Rank {
+    CityBegins,
+    CityWordBegins,
+    CityContains,
+    RegionWordBegins,
+    RegionContains,
+    IdentifierBegins,
+    WordsInCity,
+    WordsInBoth,
+    WordsInRegion,
+    NoMatch,
+};
+
+// A typed query in the forms that a place is compared with.
+struct Query {
+    explicit Query(const QString& typed)
+        : text(fold(spaced(typed)).trimmed())
+        , identifier(text.contains(QLatin1Char('/')) ? underscored(text) : QString())
+        , typedWords(words(text, QStringLiteral(" -,/")))
+    {
+    }
+
+    // The whole query, folded. It is declared first because the other two are made from it.
+    QString text;
+    // `text` with "_" for each space, as identifiers are spelled; empty unless a "/" was typed.
+    QString identifier;
+    QStringList typedWords;
+};
+
 bool anyBeginsWith(const QStringList& list, const QString& query)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString& word) { return word.startsWith(query); });
 }
 
-// The rank of `place` for `query`, or -1 when it does not match.
-int rank(const Place& place, const QString& query)
+// The rank of `place` when each word of `typed` has to begin a word of its city or its region.
+Rank rankByWords(const Place& place, const QStringList& typed)
+{
+    // A query of separators alone has no words, and must not match every place.
+    if (typed.isEmpty())
+        return Rank::NoMatch;
+    qsizetype inCity = 0;
+    for (const QString& word : typed) {
+        // The city is asked first, so a word that begins both names counts for the city.
+        if (anyBeginsWith(place.cityWords, word))
+            ++inCity;
+        else if (!anyBeginsWith(place.regionWords, word))
+            return Rank::NoMatch;
+    }
+    if (inCity == typed.size())
+        return Rank::WordsInCity;
+    return inCity > 0 ? Rank::WordsInBoth : Rank::WordsInRegion;
+}
+
+// The rank of `place` for `query`, or Rank::NoMatch when it does not match.
+Rank rank(const Place& place, const Query& query)
 {
     // The tests run from best to worst and the first hit wins, so their order is the ranking. For
-    // "new york", the query "new" gives 0, "york" gives 1 and "or" gives 2. The words hold no
-    // spaces, so a query with a space can match only through the whole city or region.
-    if (place.city.startsWith(query))
-        return 0;
-    if (anyBeginsWith(place.cityWords, query))
-        return 1;
-    if (place.city.contains(query))
-        return 2;
-    if (anyBeginsWith(place.regionWords, query))
-        return 3;
-    if (place.region.contains(query))
-        return 4;
-    return -1;
+    // "new york", the query "new" gives CityBegins, "york" gives CityWordBegins and "or" gives
+    // CityContains. A place that the whole query misses is tried by its identifier and then word
+    // by word, which is how "america/new_york" and "york new" find it.
+    if (place.city.startsWith(query.text))
+        return Rank::CityBegins;
+    if (anyBeginsWith(place.cityWords, query.text))
+        return Rank::CityWordBegins;
+    if (place.city.contains(query.text))
+        return Rank::CityContains;
+    if (anyBeginsWith(place.regionWords, query.text))
+        return Rank::RegionWordBegins;
+    if (place.region.contains(query.text))
+        return Rank::RegionContains;
+    if (!query.identifier.isEmpty() && place.id.startsWith(query.identifier, Qt::CaseInsensitive))
+        return Rank::IdentifierBegins;
+    return rankByWords(place, query.typedWords);
 }
 
 } // namespace
@@ -137,17 +195,16 @@
 std::vector<QString> search(const QString& query, const std::vector<QString>& excluding, int limit,
                             const std::vector<Place>& catalogue)
 {
-    QString typed = query;
-    // Identifiers are catalogued with spaces, so a typed "New_York" has to become "new york" to
-    // match. Trimming comes last and turns a query of blanks or underscores into an empty one.
-    const QString folded = fold(typed.replace(QLatin1Char('_'), QLatin1Char(' '))).trimmed();
+    // Underscores are read as spaces and the ends are trimmed, so a query of blanks or underscores
+    // has an empty text.
+    const Query wanted(query);
     // A limit below 1 must stop here, since the cast to an unsigned size further down would make a
     // negative one huge.
-    if (folded.isEmpty() || limit <= 0)
+    if (wanted.text.isEmpty() || limit <= 0)
         return {};
 
     struct Match {
-        int rank;
+        Rank rank;
         // Points into the caller's catalogue, which outlives the matches as they exist only during
         // the call.
         const Place* place;
@@ -156,7 +213,7 @@
     for (const Place& place : catalogue) {
         if (std::find(excluding.begin(), excluding.end(), place.id) != excluding.end())
             continue;
-        if (const int r = rank(place, folded); r >= 0)
+        if (const Rank r = rank(place, wanted); r != Rank::NoMatch)
             matches.push_back({r, &place});
     }
     const auto before = [](const Match& a, const Match& b) {
